Tidy up the scene manager's load handling without changing what it does. The refusal of an unregistered scene, including its error text, is written out in both LoadScene and LoadSceneAsync. What ClearRegistry and the engine reset hook both forget is also listed twice, so a new kind of request could easily be dropped in one and kept in the other. The activation step mixes taking the pending request, advancing background loads and activating them in nested conditions. Each of these rules should be stated once and be easy to follow. Results, order, progress values and log texts must stay the same.

Three rules about load requests are harder to maintain than they need to be. Two of them are written twice, and the third is buried in the nested conditions of activationStep. None of this is a bug today, since the copies agree with each other. The risk is in the next change, when somebody updates one copy and misses the other. I want each rule to have one home, with behaviour exactly as it is.

The first duplicate is the refusal of an unknown scene. LoadScene and LoadSceneAsync both test HasScene, both call Log::Errorf with the same format string, and both pass the requested name and the name of the active scene. Only what follows differs: LoadScene returns without touching pendingLoad, while LoadSceneAsync returns an operation that is not in the async list. The shared part is therefore a yes or no question with a log line attached to the no.

I put that question into a free function, canLoad, next to state(). It returns true for a registered name; otherwise it logs the error and returns false. It needs only HasScene and GetActiveScene, which other parts of the program already call, so it can live in the anonymous namespace and the class interface stays as it is. Both load functions then shrink to what makes them different: one records a name, the other appends an operation.

Take LoadScene("Nowhere") while "MapScene" is active and "Nowhere" is not registered. Today the log gets "Scene 'Nowhere' couldn't be loaded because it is not registered; staying in 'MapScene'", and pendingLoad keeps whatever it held. With canLoad the same arguments go to the same format string, and the assignment to pendingLoad is skipped because the function returns false. A request recorded earlier in the frame survives the refused one in both versions.

For LoadSceneAsync I have to preserve one more detail: a refused call still returns a valid operation, never a null pointer. The bootstrap code stores the returned operation in a member, so a null there would probably be dereferenced later. The operation is still created and given its name before the check, and the only conditional part is the push into the async list. An operation outside that list is never advanced, which is what the old "never progresses" remark says, so I keep that fact in the comment.

The comment about shared ownership also has to survive. The ads code calls LoadSceneAsync and ignores the result, so the list's own shared_ptr is what keeps such a load alive. Since the push is now the single conditional statement, one comment above it can explain both cases: why the list holds the operation, and what a caller gets when the name is unknown.

The second duplicate is the list of things to forget. ClearRegistry clears pendingLoad, async and loadedListeners after the builders and the order, and the reset hook in Install clears the same three members. If State gains another kind of request, both places have to learn about it, and nothing in the code points from one to the other. A member function on State, dropRequestsAndListeners, sits directly below the members it clears, where anyone adding a member will see it.

I considered making the reset hook call ClearRegistry, which would also remove the repetition. That would be wrong, because the hook leaves builders and order alone, so registered scenes survive an engine reset. Replacing the whole State with a fresh one has the same fault, and it would also set nextListener back to 1. An id handed out before the reset could then match a listener added after it. The new function leaves nextListener untouched, and its comment says so.

The third part is activationStep. Taking the pending request currently needs a move, an explicit clear and a comment on why a moved-from string cannot be trusted to be empty. std::exchange does both steps at once: it hands back the old name and assigns an empty string to the slot. The reason for emptying the slot before the build remains worth a comment, so I keep that half. This needs the <utility> header, which I include explicitly.

The order matters here. Suppose the pending name is "A" and its builder calls LoadScene("B"). Today the slot is cleared, "A" is built, "B" lands in the slot, "A" is activated, and "B" waits for the next step. With std::exchange the slot is emptied before build runs, so "B" is stored afterwards and is not overwritten. When nothing is pending, the exchange yields an empty name and writes an empty string over an empty string, so the condition is false and no scene is built.

The loop over background loads does two jobs: it moves a load forward by one frame, and it hands over a finished scene. I separate them with a local lambda, advance, which does the frame's work and returns whether the scene may take over now. A new private member function would do the same but would need a declaration in the class. A free function would not do, because it lacks access to framesDone_ and scene_. A lambda inside activationStep has the same access as the function around it.

With three load frames and allowSceneActivation true, the present lines set progress to 0.3 and then 0.6. In the third step they set it to 0.9 and, because the readiness test comes after the increment, raise it to 1 and activate the scene in that same step. In the new lines the test is the return expression of advance, still after the increment, so the third step gives the same result. If activation is held back, framesDone_ stays at three, progress rests at 0.9, and the scene takes over in the first step that finds the flag set.

A few details in the loop must not shift. An operation already marked isDone has to be skipped before advance touches it, and the short-circuit in the combined condition ensures that. The loop must still walk a copy of the async list, because a builder or a listener may queue another load while it runs, so I keep the copy and move its comment next to it. progress and isDone must still be set before activate, so that a listener looking at the operation sees it finished. The final erase_if needs no change.

Tests should pin down the behaviour at these seams. Both load functions, given an unregistered name, should log the same error and leave the active scene alone, and the asynchronous one should return an operation whose progress stays 0. A scene registered before an engine reset should still be known afterwards, while a load requested before the reset should not happen. A builder that requests another scene should see it activated one step later, and a held background load should rest at 0.9 until it is allowed. All of these hold for the present code as well, so the tests can be written first.

@@ -11,6 +11,7 @@
 #include "engine/log/log.h"
 
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,10 +24,26 @@
     std::vector<std::shared_ptr<AsyncOperation>> async;
     std::vector<std::pair<int, std::function<void(Scene&)>>> loadedListeners;
     int nextListener = 1;
+
+    // Forgets what was asked for, but not what is registered. nextListener stays as it is, so an
+    // id given out before can't match a newer listener.
+    void dropRequestsAndListeners() {
+        pendingLoad.clear();
+        async.clear();
+        loadedListeners.clear();
+    }
 };
 State& state() {
     static State s;
     return s;
+}
+
+// Whether a load of `name` can go ahead; if not, the log says why.
+bool canLoad(const std::string& name) {
+    if (SceneManager::HasScene(name)) return true;
+    Log::Errorf("Scene '{}' couldn't be loaded because it is not registered; staying in '{}'", name,
+                SceneManager::GetActiveScene()->name());
+    return false;
 }
 }  // namespace
 
@@ -44,30 +61,19 @@
     auto& s = state();
     s.builders.clear();
     s.order.clear();
-    s.pendingLoad.clear();
-    s.async.clear();
-    s.loadedListeners.clear();
+    s.dropRequestsAndListeners();
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!HasScene(name)) {
-        Log::Errorf("Scene '{}' couldn't be loaded because it is not registered; staying in '{}'", name,
-                    GetActiveScene()->name());
-        return;
-    }
-    state().pendingLoad = name;
+    if (canLoad(name)) state().pendingLoad = name;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = name;
-    if (!HasScene(name)) {
-        Log::Errorf("Scene '{}' couldn't be loaded because it is not registered; staying in '{}'", name,
-                    GetActiveScene()->name());
-        return op;  // never progresses
-    }
-    // The list shares ownership, so the load goes on even if the caller drops the operation.
-    state().async.push_back(op);
+    // The list shares ownership, so the load goes on even if the caller drops the operation. For
+    // an unregistered name the operation stays out of the list and never progresses.
+    if (canLoad(name)) state().async.push_back(op);
     return op;
 }
 
@@ -87,12 +93,7 @@
 
 void SceneManager::Install() {
     Engine::Get().AddStage(Stage::Activation, [] { activationStep(); });
-    Engine::Get().AddResetHook([] {
-        auto& s = state();
-        s.pendingLoad.clear();
-        s.async.clear();
-        s.loadedListeners.clear();
-    });
+    Engine::Get().AddResetHook([] { state().dropRequestsAndListeners(); });
 }
 
 std::unique_ptr<Scene> SceneManager::build(const std::string& name) {
@@ -121,32 +122,31 @@
 
 void SceneManager::activationStep() {
     auto& s = state();
-    if (!s.pendingLoad.empty()) {
-        std::string name = std::move(s.pendingLoad);
-        // A moved-from string has no guaranteed value, hence the explicit clear. Doing it before
-        // the build keeps a LoadScene made during it queued for the next step.
-        s.pendingLoad.clear();
-        activate(build(name));
-    }
-    // Background loads: one step per frame each; the first builds the scene out of sight.
-    auto ops = s.async;
+    // The slot is emptied before the build, so a LoadScene made during it stays queued for the
+    // next step.
+    if (std::string name = std::exchange(s.pendingLoad, {}); !name.empty()) activate(build(name));
+
+    // Takes a background load one frame further; the first frame builds the scene out of sight.
+    // Returns whether the scene may be activated now.
+    auto advance = [](AsyncOperation& op) {
+        if (op.framesDone_ < kAsyncLoadFrames) {
+            if (op.framesDone_ == 0) op.scene_ = build(op.sceneName_);
+            ++op.framesDone_;
+            // Climbs to 0.9 and stays there while activation is held back. With three load frames
+            // it would read 0.3, 0.6, 0.9.
+            op.progress = static_cast<float>(0.9 * op.framesDone_ / kAsyncLoadFrames);
+        }
+        // Tested after the step above, so the last load frame can also activate the scene.
+        return op.framesDone_ >= kAsyncLoadFrames && op.allowSceneActivation;
+    };
     // Walks a copy, because building or activating a scene may queue another load and grow the
     // list.
+    auto ops = s.async;
     for (auto& op : ops) {
-        if (op->isDone) continue;
-        if (op->framesDone_ < kAsyncLoadFrames) {
-            if (op->framesDone_ == 0) op->scene_ = build(op->sceneName_);
-            ++op->framesDone_;
-            // Climbs to 0.9 and stays there while activation is held back. With three load frames
-            // it would read 0.3, 0.6, 0.9.
-            op->progress = static_cast<float>(0.9 * op->framesDone_ / kAsyncLoadFrames);
-        }
-        // Tested after the step above, so the last load frame can also activate the scene.
-        if (op->framesDone_ >= kAsyncLoadFrames && op->allowSceneActivation) {
-            op->progress = 1.0f;
-            op->isDone = true;
-            activate(std::move(op->scene_));
-        }
+        if (op->isDone || !advance(*op)) continue;
+        op->progress = 1.0f;
+        op->isDone = true;
+        activate(std::move(op->scene_));
     }
     std::erase_if(s.async, [](auto& op) { return op->isDone; });
 }
